Entering a wrong password in the enter-password dialog ends the whole dialog once the wrong-password box is answered, so one slip of the finger means starting the close all over again. Please add an optional PasswordTries number in the saver's section of the ini file that sets how many passwords one dialog takes. While tries remain, answering the wrong-password box should lead back to the password field, ready for retyping, and the title should show the current try, such as (2/3). Values run from 1 to 9. Without the setting, everything must behave as it does today.

CheckPassword treats a wrong password as final. It opens the wrong-password box through DialogBox, and when that returns it clears WrongPasswordBoxUp, calls GetSystemMenu with TRUE and ends the dialog with 0. The result of the inner DialogBox is thrown away, and nothing between the box and EndDialog could lead back to the password field. AskPasswordToClose turns that 0 into "do not close", so the saver stays up and the user has to provoke the close once more to get a fresh dialog.

For a mistyped character that is a clumsy round trip. The dialog is still there underneath the box, so it can simply carry on. Some users may like the present behaviour, though, and the comment above AskPasswordToClose states it as the contract. So I want this to be an option whose default is one try, not a new rule for everybody.

The setting belongs in the ini file beside the saver's other values, so I read PasswordTries from SaverSection in IniFileName with GetPrivateProfileInt and a default of 1. I read it when the dialog initialises, not in AskPasswordToClose. That way the count belongs to the dialog that uses it, every new dialog starts at try 1, and a changed value takes effect the next time the dialog opens.

The number needs bounds. Zero or a negative number makes no sense, because the dialog always takes at least one password, so anything below 1 becomes 1. At the top I stop at 9, which is plenty for typing slips and keeps both numbers in the title to a single digit. The value goes through short first, so that a negative number in the file comes out as negative and not as a huge unsigned one. With PasswordTries=0 the dialog therefore allows one try, and with PasswordTries=50 it allows nine.

An alternative is to loop in AskPasswordToClose and call DialogBox again after each 0. I reject that because a cancel also gives 0 there, so the loop could not tell a cancel from a wrong password without a new result code. It would also make the dialog vanish and reappear. Deciding in CheckPassword, right after the box has been answered, avoids both problems and leaves the results 1 and 0 with the meaning they have for AskPasswordToClose.

The order at that point matters. WrongPasswordBoxUp has to go back to 0 before the next try starts, because while it is set the password dialog lets itself be deactivated in favour of the box. The new branch therefore comes after that assignment and before GetSystemMenu with TRUE. That call resets the dialog's system menu and belongs only to a dialog that is about to end, so a dialog that continues keeps its menu as it is.

The box may also fail to open, in which case DialogBox does not return the 1 that I expect from an answered box. Going back to the field then would leave the user with no sign that the password was wrong. I keep the result in answered and continue only when it is 1; otherwise the dialog ends with 0 exactly as now. The wrong-password dialog procedure has to end with 1 for this to work, and it does so for any command it receives.

For the next try I put the focus on IDC_PASSWORD and select its whole text with EM_SETSEL, so the first key typed replaces the old entry. The focus needs setting explicitly because the user may have clicked OK, which probably leaves it on the button. The title gets the try number in the form (2/3), which needs no translated text. With a single try the title stays plain SaverTitle. The caption buffer is the size of SaverTitle plus 8, and the suffix with its leading space takes 6 characters.

Take PasswordTries=3 and two wrong passwords followed by the right one. At present the first wrong one ends the dialog with 0, and AskPasswordToClose returns 0. With the option, the title goes from (1/3) to (2/3) to (3/3), and the third entry ends the dialog with 1, so AskPasswordToClose returns 1. Three wrong entries in a row show the box three times, and then the dialog ends with 0. Without the key, CurrentTry and TriesAllowed are both 1, so the first wrong entry ends the dialog as it does now.

A test should pin down the missing key first: one wrong password, one box, result 0 and the unchanged title. Then it should cover a right password on the last allowed try, wrong ones on every try, a cancel on the second try, and the values 0, -1 and 50. It is also worth opening the dialog twice in a row, to check that the second one starts again at try 1. Two comments say that a wrong password always ends the dialog or gives 0, and both need to mention the last try.

@@ -13,8 +13,18 @@
 
 static FARPROC InvalidPasswordProc;
 
+// Optional key in the saver's section: how many passwords one dialog takes before it ends. Without
+// it the first wrong password ends the dialog.
+static const char PasswordTriesKey[] = "PasswordTries";
+#define MAX_PASSWORD_TRIES 9
+
+// How many tries the open password dialog allows, and which one it is at, counted from 1.
+static int TriesAllowed = 1;
+static int CurrentTry = 1;
+
 // Returns 1 when the saver may close: protection is off, or the dialog ended with 1. A cancel, a
-// wrong password or a dialog that could not be made gives 0, so a failure keeps the saver up.
+// wrong password on the last try or a dialog that could not be made gives 0, so a failure keeps
+// the saver up.
 int AskPasswordToClose(HWND window)
 {
     HINSTANCE instance = (HINSTANCE)GetWindowWord(window, GWW_HINSTANCE);
@@ -31,13 +41,48 @@
     return result == 1 ? 1 : 0;
 }
 
+static int GetPasswordTries(void)
+{
+    // Through short, so that a negative number in the file stays negative and counts as 1.
+    int tries = (short)GetPrivateProfileInt(SaverSection, PasswordTriesKey, 1, IniFileName);
+
+    if (tries < 1)
+        return 1;
+    return tries > MAX_PASSWORD_TRIES ? MAX_PASSWORD_TRIES : tries;
+}
+
+/* The saver's title, followed by the current try, as in "(2/3)", when there is more than one. */
+static void ShowTryCaption(HWND dialog)
+{
+    // Room for " (9/9)" after the title.
+    char caption[sizeof SaverTitle + 8];
+
+    if (TriesAllowed == 1) {
+        SetWindowText(dialog, SaverTitle);
+        return;
+    }
+    wsprintf(caption, "%s (%d/%d)", SaverTitle, CurrentTry, TriesAllowed);
+    SetWindowText(dialog, caption);
+}
+
+/* Back to the password field after a wrong password, its text selected so that typing replaces it. */
+static void StartNextTry(HWND dialog)
+{
+    CurrentTry++;
+    ShowTryCaption(dialog);
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
+    SendDlgItemMessage(dialog, IDC_PASSWORD, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
 static BOOL InitGetPassword(HWND dialog)
 {
     RECT r;
     short x, y;
 
     SendDlgItemMessage(dialog, IDC_PASSWORDICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0);
-    SetWindowText(dialog, SaverTitle);
+    TriesAllowed = GetPasswordTries();
+    CurrentTry = 1;
+    ShowTryCaption(dialog);
     GetWindowRect(dialog, &r);
     // r.left - r.right is the width negated, so adding half of it centres the dialog: on a 640
     // wide screen a 300 wide dialog gets 320 - 150 = 170.
@@ -53,13 +98,13 @@
 }
 
 /* OK: the typed password against the stored one; a wrong one shows the wrong-password box.
-   Either way the dialog ends. */
+   The dialog ends with the right one, and with a wrong one on the last try. */
 static BOOL CheckPassword(HWND dialog)
 {
     char typed[PASSWORD_BUFFER_SIZE];
     char stored[PASSWORD_BUFFER_SIZE];
     HINSTANCE instance;
-    int right;
+    int right, answered;
 
     GetDlgItemText(dialog, IDC_PASSWORD, typed, sizeof typed);
     GetPrivateProfileString(PasswordSection, PasswordKey, "", stored, sizeof stored, IniFileName);
@@ -81,10 +126,16 @@
     // otherwise resist.
     WrongPasswordBoxUp = 1;
     InvalidPasswordProc = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
-    DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, InvalidPasswordProc);
+    answered = DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, InvalidPasswordProc);
     FreeProcInstance(InvalidPasswordProc);
     InvalidPasswordProc = 0;
     WrongPasswordBoxUp = 0;
+    // Only an answered box leads to another try: without the box the user would not know that the
+    // password was wrong, so the dialog ends then.
+    if (answered == 1 && CurrentTry < TriesAllowed) {
+        StartNextTry(dialog);
+        return 1;
+    }
     GetSystemMenu(dialog, TRUE);
     EndDialog(dialog, 0);
     return 0;
